The statistics fuzz target accepts two faults that it ought to stop on. An answer that carries extra bytes after a full record passes as a correct record. A client that gets its answer but is never dropped by the manager also passes. The target should abort in both cases, because a fuzz run that accepts them hides exactly the protocol and lifetime errors it exists to find.

The target states its own rule in a comment: every statistics request gets a status or one full record. The check under that comment is weaker than the rule. `reply` holds exactly 20 + 20 + 656 = 696 bytes, and a single `read` is limited to `sizeof reply`. The value in `got` can therefore never exceed 696, so a longer answer looks the same as a correct one. The surplus is lost when `sv[0]` is closed.

The second gap is in the wait before the read. The loop ends either when `clientCount()` reaches 0 or when 100000 rounds are used up, and nothing afterwards tells the two apart. The comment that the client is gone by now is simply assumed. If the manager answers but keeps the client, `got` is 20 or 696 and the input passes. `world` is probably shared by all inputs, so the leftover client would also keep the count above 0 and make later inputs run through all their rounds.

Two examples show the difference. Suppose the manager writes a record and then a stray 20-byte status, 716 bytes in all. Today `got` is 696 and the target returns 0; with everything collected, the size is 716 and it aborts. Now suppose a 20-byte status arrives but the client stays. Today `got` is 20 and the input passes; with the count checked after the loop, it aborts before reading the answer. A correct 20-byte or 696-byte answer from a dropped client still passes, and an empty answer still aborts.

For the length, I could make `reply` one byte larger, which would be enough to notice a surplus. I prefer to collect all that is waiting in a `QByteArray`, because the size in a crash is then the true size of the answer and the check no longer depends on how large a buffer is. The helper stops when `read` returns 0 or fails. I deliberately do not insist on a clean end of stream: `sv[0]` is already non-blocking at that point, so the helper cannot hang if the manager's end closes slightly later, and the size decides the result. Collecting the answer is also safe for memory, since the socket buffer limits what can be waiting. For the stuck client, I keep the limit of 100000 rounds and only make its expiry count as a failure.

The two permitted lengths become named constants, and the comments have to say that nothing may follow the answer and that a missing answer now reads as empty. Both new aborts rest on the manager dropping each client and sending one answer, which the present comments already claim. That still has to be confirmed by running the existing inputs: an empty payload and one that yields a full record are the two to pin down first, as they should cover both permitted lengths.

@@ -98,6 +98,24 @@
     std::unique_ptr<QXCommandManager> manager;
 };
 
+// The lengths that an answer may have: a status is a bare header of 20 bytes; a record is a header
+// and one parameter, which puts 20 bytes around a statistics row of 656.
+constexpr qsizetype kStatusAnswerLength = 20;
+constexpr qsizetype kRecordAnswerLength = 20 + 20 + 656;
+
+// All bytes waiting on a non-blocking socket, however many there are.
+QByteArray readWaiting(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0)
+            return bytes;
+        bytes.append(part, static_cast<qsizetype>(got));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,14 +163,17 @@
     world->manager->newClient(sv[1]);
     for (int i = 0; i < 100000 && world->manager->clientCount() > 0; ++i)
         QCoreApplication::processEvents();
-    uint8_t reply[20 + 20 + 656];
+    // A client still held after so many rounds is a fault even when its answer has come: it would
+    // stay with the manager for the inputs that follow.
+    if (world->manager->clientCount() > 0)
+        std::abort();
     ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    // The client is gone by now, so its answer is waiting in full: 20 bytes for a status or 20 +
-    // 20 + 656 = 696 for a record. No answer reads as 0 or -1 and aborts below.
-    const ssize_t got = ::read(sv[0], reply, sizeof reply);
+    // The client is gone by now, so its answer is waiting in full. No answer reads as empty and
+    // aborts below.
+    const QByteArray answer = readWaiting(sv[0]);
     ::close(sv[0]);
-    // Every statistics request is answered: a status, or one full record.
-    if (got != 20 && got != static_cast<ssize_t>(sizeof reply))
+    // Every statistics request is answered: a status, or one full record, and nothing after it.
+    if (answer.size() != kStatusAnswerLength && answer.size() != kRecordAnswerLength)
         std::abort();
     return 0;
 }
